The tests for the column dialog and the colours-and-font dialog check cancelling too weakly. The colour chooser is cancelled without another colour being picked, the column dialog is cancelled untouched, and the stored keys are counted only after the choices are made. A dialog that ignored a cancelled chooser, or stored a colour as soon as it was chosen, could still pass. Please make these checks fail for such faults. Cover a cancelled colour chooser for each of the six colour buttons, and a cancelled font chooser too. The dialogs themselves stay as they are.

The cancel checks share one fault: they compare states that would be equal even if the cancel handling were broken. A test for a cancel is only useful if something was at stake when the cancel happened, and if the comparison starts from a point before the suspected damage. In several places here one of those two conditions is missing, so I treat this as a bug in the test logic and not as a shortage of tests.

The clearest case is the cancelled colour chooser in PreviewFollowsChoicesAndCancelWritesNothing. The preview's first row is already red when the second chooser opens, and the scripted step only calls reject() and returns the result. If the chooser starts at the current colour, which it probably does, its current colour is still red when it closes. Code that ignored the result and took currentColor() anyway would write red over red, and the check for red would pass.

With blue picked before reject(), the two behaviours separate. Code that respects the cancel leaves the first row red, and code that ignores it turns the row blue, so the existing comparison with Qt::red fails. The comparison itself can stay as it is, because only the scripted user has to do more.

The same place has a second hole. If the click opened no chooser at all, the row would also stay red and the test would report success. ScriptedDialogs removes a step from its queue when a dialog runs, so a step left in the queue means that no dialog came up. Checking that steps is empty after the click closes this hole without any new bookkeeping.

The final check of that test has its baseline in the wrong place. The variable keys is read after the colour and the font have been chosen, so it only shows that pressing Cancel adds no key. Suppose the dialog stored the odd row background as soon as it was picked. The store begins with one key, the even row background with value 0x00FF00, and would hold two before the count is taken. Cancel would leave it at two, and the present comparison would be two against two.

I therefore take the count right after that first key is written, before the dialog is constructed. In the same faulty scenario keys is one and the final size is two, so the test fails. For a correct dialog both are one, because reading settings never creates a key and only OK is meant to write. The comment above the old count describes the late baseline, so it has to change along with the code.

A count alone still misses a key that is overwritten in place. For that reason I also keep the ListColors loaded at the start and compare it with what loadListColors gives after Cancel. If the stored green were replaced by another value, the count would stay at one but the colours would differ. The font is already read back against a default FontSetting, and that check remains.

The font chooser has a cancel path too, and this test only goes through the accepted one. ScriptedInteraction returns the same fontChoice on each call and does not use it up, so the test has to reset the optional before a second click to play a cancel. I compare fontSetting() with its value from just before that click and expect the preview's pixel size to stay 30. The number of offered fonts must reach two, which proves that the second click really asked.

One cancelled chooser on the odd background says nothing about the other five buttons. The fixture ColorsFontDialogButtons already runs over all six cases, so a second parameterized test there costs little. It picks QColor(1, 2, 3), which as a stored value is 0x030201 and equals none of the default colours, and then cancels the chooser. The dialog's colors() must still equal a default ListColors, and after OK the loaded colours must equal it as well. I compare the loaded colours and not the number of keys, because OK may well write the default values.

Both colour tests need the same step, so I put it in a small helper that takes the colour to pick and returns a ScriptedDialogs::Step. It captures the colour by value, because the step runs later, inside click(). It casts to a QColorDialog reference, so a dialog of another type throws and fails the test. Having the dialog runner refuse a step that picks nothing would be an alternative, but it would put knowledge of colour choosers into a class that serves any dialog.

The column dialog has the milder form of the problem. CancelChoosesNothing opens the dialog and cancels at once, so it shows that the starting ticks are not returned, but not that a user's changes are dropped. If ticking or moving a column filled the result early, the test would not notice. I tick the third line, set its width to 45 and move it up before cancelling. The order then reads "#", "Note", "Domain", which I check first so that the changes are known to have taken effect. After the cancel, chosenColumns() must still be empty.

I considered checking the colour that each chooser offers as well, but that concerns what the chooser starts with and not what a cancel does, so I leave it out. The dialogs themselves need no change, since their interface already describes the wanted behaviour: chosen columns exist after OK, and OK is what writes the colours and the font. The new expectations only hold them to that. I still have to run the suite to confirm that the implementations behave as their headers say.

@@ -48,6 +48,17 @@
     return names;
 }
 
+// A step that picks a colour in the chooser and then cancels it. Without the pick, the chooser
+// could close on the colour it opened with, and code that ignores the cancel would go unnoticed.
+testing::ScriptedDialogs::Step pickThenCancel(const QColor& picked) {
+    return [picked](QDialog& d) {
+        auto& chooser = dynamic_cast<QColorDialog&>(d);
+        chooser.setCurrentColor(picked);
+        d.reject();
+        return d.result();
+    };
+}
+
 // "Note" gives only a name, so its width and freeze mark are defaults; the reorder test sees the
 // width as 100.
 const QList<ColumnChoice> kChoices{
@@ -111,10 +122,17 @@
 TEST(SetupColumnsDialog, CancelChoosesNothing) {
     SetupColumnsDialog dlg(SetupColumnsDialog::Purpose::Copy, kChoices);
     dlg.show();
+    // Tick, widen and move a column first, so that there are changes for Cancel to drop.
+    auto* list = child<QListWidget>(dlg, u"columns"_s);
+    list->setCurrentRow(2);
+    list->item(2)->setCheckState(Qt::Checked);
+    child<QSpinBox>(dlg, u"width"_s)->setValue(45);
+    child<QPushButton>(dlg, u"moveUp"_s)->click();
+    EXPECT_EQ(listed(dlg), (QStringList{u"#"_s, u"Note"_s, u"Domain"_s}));
     child<QPushButton>(dlg, u"cancel"_s)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // Two of the choices start out ticked, yet cancelling gives an empty list and not the starting
-    // selection.
+    // Two of the choices start out ticked and the third was ticked above, yet cancelling gives an
+    // empty list, neither the starting selection nor the changed one.
     EXPECT_TRUE(dlg.chosenColumns().isEmpty());
 }
 
@@ -178,6 +196,24 @@
               1);
 }
 
+TEST_P(ColorsFontDialogButtons, CancelledChooserLeavesEveryColour) {
+    const ColorButtonCase& c = GetParam();
+    MemorySettingsStore settings;
+    testing::ScriptedInteraction ui;
+    testing::ScriptedDialogs dialogs;
+    ColorsFontDialog dlg(settings, ui, dialogs, u"Some List"_s);
+    dlg.show();
+
+    dialogs.steps.push_back(pickThenCancel(QColor(1, 2, 3)));
+    child<QPushButton>(dlg, QLatin1String(c.button))->click();
+    // The step is used up only if the button really opened a chooser.
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_EQ(dlg.colors(), ListColors());
+    // OK may write the defaults, so the colours are compared and not the number of keys.
+    child<QPushButton>(dlg, u"ok"_s)->click();
+    EXPECT_EQ(loadListColors(settings, u"Some List"_s), ListColors());
+}
+
 // Captions are compared exactly, so the trailing space in the first "Back " counts.
 INSTANTIATE_TEST_SUITE_P(
     SixColours, ColorsFontDialogButtons,
@@ -192,6 +228,9 @@
 TEST(ColorsFontDialog, PreviewFollowsChoicesAndCancelWritesNothing) {
     MemorySettingsStore settings;
     settings.writeSettingInt(u"L"_s, u"Row Back Even"_s, 0x00FF00);
+    // Taken before the dialog exists, so that a choice stored too early shows up at the end.
+    const qsizetype keys = settings.size();
+    const ListColors stored = loadListColors(settings, u"L"_s);
     testing::ScriptedInteraction ui;
     testing::ScriptedDialogs dialogs;
     ColorsFontDialog dlg(settings, ui, dialogs, u"L"_s);
@@ -212,12 +251,11 @@
     });
     child<QPushButton>(dlg, u"oddBack"_s)->click();
     EXPECT_EQ(preview->item(0)->background().color(), QColor(Qt::red));
-    // A cancelled chooser changes nothing.
-    dialogs.steps.push_back([](QDialog& d) {
-        d.reject();
-        return d.result();
-    });
+    // A cancelled chooser changes nothing, even if another colour was picked in it first.
+    dialogs.steps.push_back(pickThenCancel(Qt::blue));
     child<QPushButton>(dlg, u"oddBack"_s)->click();
+    // A step left over would mean that no chooser opened and nothing was cancelled.
+    EXPECT_TRUE(dialogs.steps.empty());
     EXPECT_EQ(preview->item(0)->background().color(), QColor(Qt::red));
 
     FontSetting font;
@@ -232,11 +270,20 @@
     EXPECT_EQ(ui.fontsOffered.first(), FontSetting());
     EXPECT_EQ(preview->font().pixelSize(), 30);
 
-    // Counted after the colour and font were chosen, so Cancel must not add a key; reading the
-    // default font back shows that the previewed one was not stored.
-    const qsizetype keys = settings.size();
+    // The second font chooser is cancelled, so the font chosen in the first one stays.
+    const FontSetting chosen = dlg.fontSetting();
+    ui.fontChoice.reset();
+    child<QPushButton>(dlg, u"font"_s)->click();
+    EXPECT_EQ(ui.fontsOffered.size(), 2);
+    EXPECT_EQ(dlg.fontSetting(), chosen);
+    EXPECT_EQ(preview->font().pixelSize(), 30);
+
+    // Compared with the store as it was before the dialog opened, so neither a choice nor Cancel
+    // may have added a key. The count would miss an overwritten key, so the colours and the font
+    // are read back as well.
     child<QPushButton>(dlg, u"cancel"_s)->click();
     EXPECT_EQ(settings.size(), keys);
+    EXPECT_EQ(loadListColors(settings, u"L"_s), stored);
     EXPECT_EQ(loadFontSetting(settings, u"L"_s), FontSetting());
 }
 
